The pool template test reads `willGrow` as a stored value, but it never shows that an authored `willGrow` changes what a pool does when it has no idle copy. It also leaves gaps in its own template data. The off-screen pool leaves out `pooledAmount` and `willGrow`, yet neither field is read back, and neither is its indicator reference. The null `Animator` reference goes unchecked too. Please cover both `willGrow` settings on a pool with no copies made in advance, and check these fields, so that a broken option or default fails here.

The present test writes a HUD template with two pools. The on-screen pool authors `pooledObject`, `pooledAmount` 4 and `willGrow` false, while the off-screen pool authors only `pooledObject`. The checks then read `onScreen->pooledAmount`, `onScreen->willGrow` and the on-screen indicator reference. For the off-screen pool, they count one copy after a frame. That proves the on-screen values arrive in the component, but not that `willGrow` means anything once it is there.

The gap matters because `willGrow` exists for one moment: a request that arrives when no copy is idle. `IndicatorObjectPool` documents that `GetPooledObject` returns the first copy not in use, then a new copy when `willGrow` is set, and otherwise nullptr. A regression that ignores the flag at that moment leaves every present check green, because the test never calls `GetPooledObject`.

The obvious way to exhaust a pool is to activate all of its copies and ask for one more. I don't want that here, because activating an indicator also starts the life cycle of `TargetIndicator`, and what that needs from its object still has to be checked. A pool with `pooledAmount` 0 reaches the same decision more simply. It has no copies at all, so none can be idle, and the flag alone decides the answer. It also puts the authored number 0 to use, which a pool that ignored the field and kept its default of 1 would get wrong.

So I add a template named Empty with both pools at `pooledAmount` 0, the on-screen one with `willGrow` false and the off-screen one with `willGrow` true. After one frame the first must answer nullptr and still hold no copies. The second must start empty, answer with an indicator, and hold exactly that indicator in `pooledObjects`. Both pools name the same `Mark` child, so the result can't be blamed on a missing indicator reference, which would also give nullptr.

There is one more documented detail worth pinning down with the growing pool. A copy that is handed out stays idle until the caller activates it. A second request without any activation must therefore return the same indicator and not grow the pool again. If the pool marked copies as used on its own, a caller that asks and then decides not to draw would lose a copy each time, and this check would catch it.

For the HUD that already exists, I read the off-screen pool before the frame. With the present template data, `pooledAmount` should be 1 and `willGrow` true, because both are left out and those are the defaults in the class. Today only the count of one copy hints at the first default, and nothing looks at the second. I also check that the off-screen pool's reference points to the `Mark` of the instantiated HUD. The on-screen pool already has that check, with a comment explaining that a pointer left on the template's own `Mark` would tie the pool to an object outside its HUD. The same risk applies to the other pool.

The null `Animator` is a smaller case of the same kind. The comment above the first template says that this null covers an empty reference, but the present checks beside it stop at `delay`, `animationName` and `PlayOnAwake`. Without a check on the handle, the claim only means that the value loads without a problem being logged. Reading `animation->Animator.Get()` and expecting nullptr makes the comment true in full. After the frame, I also check that the four on-screen copies sit under the HUD and are inactive, since the pool promises hidden copies under its own object and the size alone says nothing about that.

A second test needs the same folder, world, scope and content root as the first. Copying that setup would repeat the ordering rule about the folder outliving the world, and a rule like that is easily broken in one of two copies. I therefore move the setup into a fixture that shares the suite name `PoolTemplates`. Its members are declared in the order content, world, scope, so they are destroyed in reverse: the scope ends first, then the world goes, and the folder is removed last. That matches the order the local variables give today.

The component types are registered in `SetUpTestSuite`, not in the constructor, so this suite registers them once however many tests it has. That way I don't have to rely on `RegisterGameComponents` tolerating repeated calls from here, although it probably does. The content root is now set before the JSON files are written, where today it is set afterwards. This should be harmless, because the folder already exists at that point and each file is still written before its own load.

The existing test keeps its name and every one of its checks, and the template writing keeps its style, because the fixture member is still called `content`. The file's opening comment speaks of two templates, with the second one instantiated, which stops being accurate once Empty exists. I reword it to name the templates and to say that the fixture does the registration and sets the root. No production code has to change, since the new expectations follow from the documented behaviour of the pools and components.

@@ -1,9 +1,9 @@
 /*
- * Writes two templates as JSON into a temporary content folder and loads them through the template
- * service, checking that authored field values reach the components. The first is only loaded and
- * read as a template; the second is instantiated, because its pools have to be live to be looked
- * up and to fill. Component types are registered and the content root is set before the first
- * load, which needs both to resolve names and paths.
+ * Writes templates as JSON into a temporary content folder and loads them through the template
+ * service, checking that authored field values reach the components. Flash is only loaded and
+ * read as a template; Hud and Empty are instantiated, because their pools have to be live to be
+ * looked up, to fill and to answer requests. The fixture registers the component types and sets
+ * the content root before the first load, which needs both to resolve names and paths.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,25 @@
 namespace game {
 namespace {
 
+// Gives each test an empty content folder and a current world that reads from it.
+class PoolTemplates : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterGameComponents(); }
+
+  PoolTemplates() {
+    std::filesystem::create_directories(content / "Fx");
+    world.Service<engine::ContentFolder>().SetRoot(content.path());
+  }
+
+  // Declared before the world, so the folder outlives the world that reads from it.
+  testing_support::TempFolder content{"mf-pooltpl"};
+  engine::World world{std::make_unique<engine::VirtualClock>(0.1)};
+  engine::World::Scope scope{world};
+};
+
 // Effects and HUD panels are authored as templates: every field the pools
 // and the self-despawning components offer must be settable by name.
-TEST(PoolTemplates, TemplatesSetThePoolsAndTheSelfDespawningComponentsByName) {
-  RegisterGameComponents();
-  // Declared before the world, so the folder outlives the world that reads from it.
-  testing_support::TempFolder content("mf-pooltpl");
-  std::filesystem::create_directories(content / "Fx");
+TEST_F(PoolTemplates, TemplatesSetThePoolsAndTheSelfDespawningComponentsByName) {
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // before it is loaded. Animator is null and rb is the name of a child, which covers an empty
   // reference and one resolved by name.
@@ -47,9 +59,6 @@
      "fields": {"pooledObject": "Mark", "pooledAmount": 4, "willGrow": false}},
     {"type": "OffScreenObjectPool", "fields": {"pooledObject": "Mark"}}],
    "children": [{"name": "Mark", "active": false, "components": [{"type": "TargetIndicator"}]}]})";
-  engine::World world{std::make_unique<engine::VirtualClock>(0.1)};
-  engine::World::Scope scope{world};
-  world.Service<engine::ContentFolder>().SetRoot(content.path());
   auto& templates = world.Service<engine::Templates>();
 
   const engine::GameObject* flash = templates.Load("Fx/Flash");
@@ -60,6 +69,7 @@
   EXPECT_FLOAT_EQ(animation->delay, 1.5f);
   EXPECT_EQ(animation->animationName, "Blast");
   EXPECT_TRUE(animation->PlayOnAwake);
+  EXPECT_EQ(animation->Animator.Get(), nullptr);
   EXPECT_TRUE(flash->GetComponent<AutoDespawnParticle>()->isGotParrent);
   EXPECT_TRUE(flash->GetComponent<AutoDeactiveParticle>()->isGotParrent);
   EXPECT_NE(flash->GetComponent<AutoDestroy>(), nullptr);
@@ -80,11 +90,47 @@
   EXPECT_FALSE(onScreen->willGrow);
   // A pointer left on the template's own Mark would tie this pool to an object outside its HUD.
   EXPECT_EQ(&onScreen->pooledObject->GetGameObject(), hud->FindChild("Mark")) << "the copy's own";
+  // The off-screen pool authors only its indicator, so its other fields keep their defaults.
+  auto* offScreen = OffScreenObjectPool::current();
+  ASSERT_EQ(offScreen, hud->GetComponent<OffScreenObjectPool>());
+  EXPECT_EQ(&offScreen->pooledObject->GetGameObject(), hud->FindChild("Mark"));
+  EXPECT_EQ(offScreen->pooledAmount, 1);
+  EXPECT_TRUE(offScreen->willGrow);
   // The pools are counted after a frame: four copies from the authored amount, and one where
   // pooledAmount was left out.
   world.Frame();
   EXPECT_EQ(onScreen->pooledObjects.size(), 4u);
   EXPECT_EQ(OffScreenObjectPool::current()->pooledObjects.size(), 1u) << "one copy by default";
+  for (const auto& copy : onScreen->pooledObjects) {
+    EXPECT_EQ(copy->GetGameObject().GetParent(), hud);
+    EXPECT_FALSE(copy->GetGameObject().activeSelf());
+  }
+}
+
+// With no copies made in advance none can be idle, so willGrow alone decides the answer.
+TEST_F(PoolTemplates, AuthoredWillGrowDecidesWhatAPoolWithoutIdleCopiesAnswers) {
+  std::ofstream(content.path() / "Fx" / "Empty.json") << R"({"name": "Empty", "components": [
+    {"type": "OnScreenObjectPool",
+     "fields": {"pooledObject": "Mark", "pooledAmount": 0, "willGrow": false}},
+    {"type": "OffScreenObjectPool",
+     "fields": {"pooledObject": "Mark", "pooledAmount": 0, "willGrow": true}}],
+   "children": [{"name": "Mark", "active": false, "components": [{"type": "TargetIndicator"}]}]})";
+  engine::GameObject* hud = world.Service<engine::Templates>().Instantiate("Fx/Empty");
+  ASSERT_NE(hud, nullptr);
+  world.Frame();
+
+  auto* fixed = hud->GetComponent<OnScreenObjectPool>();
+  EXPECT_EQ(fixed->GetPooledObject(), nullptr);
+  EXPECT_TRUE(fixed->pooledObjects.empty());
+
+  auto* growing = hud->GetComponent<OffScreenObjectPool>();
+  EXPECT_TRUE(growing->pooledObjects.empty());
+  TargetIndicator* made = growing->GetPooledObject();
+  ASSERT_NE(made, nullptr);
+  // Nobody has activated the copy, so it is still idle and is handed out again.
+  EXPECT_EQ(growing->GetPooledObject(), made);
+  ASSERT_EQ(growing->pooledObjects.size(), 1u);
+  EXPECT_EQ(growing->pooledObjects.front().Get(), made);
 }
 
 }  // namespace
